A loose file in the base folder hides an archived file of the same name unless it is audio, so a stray working copy can mask what the sets hold. Let someone start the program with QUENOR_ARCHIVES_FIRST=1 in the environment and have the archive sets, folder sets included, answer before loose files. Open, container path, size and write time should then agree on the copy used: a name found inside an .arc has no write time, and files of audio-only folder sets report their size. Audio names and names containing a backslash keep their order. Without the setting, nothing changes.

Lookup decides which copy of a name wins. For a name that is not audio it tries LooseFile first and hands that candidate to take before it walks the sets. Audio names go the other way round, with the loose file tried only after the sets. The order is fixed in the two conditions on k.audio, so anyone who wants to see what the sets really deliver has to move the loose files away first.

Take a name x.png with a loose copy of 500 bytes in the base folder, and an entry of 1200 bytes at offset 4096 in a 64-bit archive. Today the first candidate is the loose path with offset 0, and a caller that accepts it never reaches the entry. With QUENOR_ARCHIVES_FIRST=1 the first candidate becomes the archive path with offset 4096 and size 1200. The loose file is handed over only if that candidate, and any later one from the sets, is turned down.

I want an order and not a ban on loose files. Dropping the loose step altogether would also hide files that exist only loose, and save_load.cpp asks FileExists for its names, which are probably loose files. Putting the loose step last is what audio names already get, so the option reuses an order that Lookup supports. Files that no set holds are still found.

The setting comes from the environment because it is a choice for one run, and because the public functions take only a name, plus a mode for opening. A new parameter or setter would have to be declared for other files, and every caller would need to know about it. Only the value 1 turns the option on; an unset variable, an empty one or 0 leaves it off. I read the variable once into a function-local static, which is initialised safely when several threads look names up. It also means that the order cannot flip between finding a file's size and opening it.

Names with a backslash need care. For Query::kOpen, Lookup returns false for them right after the first loose step, before any set is tried. If the option moved their loose step to the end, an open of bg\x.png would hit that return and a loose file that opens today would vanish. So SetsFirstByRequest answers false for such names, and they keep the loose file first for every query. Audio names are excluded as well, since their loose file already comes last and I do not want the option to alter their other answers.

Write time is the less obvious part. Lookup skips archive sets for Query::kWriteTime, because files inside them have no write time. If only the order changed, x.png would be opened from the archive, yet its write time would still come from the loose copy. compile_on_demand.cpp takes a container path and then checks whether GetFileWriteTime is 0, so it would pair the .arc path with a time that belongs to another file. With the sets first, the tables are therefore searched for this query too, and a match ends the walk with false, which leaves the time at 0. A name absent from the archive goes on to later sets and finally to the loose file.

Size has a similar trap. For Query::kSize, a folder set marked audio_only is passed over when the name is not audio, while an open takes its files. With the sets first, the open would use the folder set's copy and the size would come from the loose one. font_cache.cpp asks for the size and then opens the same name, so the two have to match. I lift the skip only when sets_first is true. One visible result under the option is that a non-audio file held only by such a set reports its real size instead of being passed over.

Both loose steps build the same candidate, and both conditions have to change, so I put that body into one local lambda, take_loose. The flag loose_last, which is k.audio || sets_first, decides whether it runs before or after the sets, and it runs at most once per lookup. With the variable unset, sets_first is false and loose_last equals k.audio, so both conditions reduce to the present ones, and so do the size and write time checks.

One limit remains. If an .arc file disappears while the program runs, an open can turn that candidate down and reach the loose file, whereas the write time query stops at the table match. I accept that, because no write time is the cautious answer there.

Since the value is read once, a test has to set the variable before the first lookup, so it probably needs a process of its own. It should pin x.png present both loose and in an archive: contents, container and size from the archive, and write time 0. It should also cover a name that exists only loose, a bg\x.png that still opens loose, and a non-audio file in an audio-only folder set whose size matches the opened copy. The existing tests cover the order without the variable.

@@ -1,6 +1,8 @@
 // Name lookups over loose files and the archive sets: open, exists, container path, size, write time.
+// QUENOR_ARCHIVES_FIRST=1 in the environment looks in the sets before the loose files.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -78,6 +80,22 @@
   return p;
 }
 
+// True when the environment asks for the sets ahead of loose files (QUENOR_ARCHIVES_FIRST=1).
+// Read once, so the order stays the same for the whole run.
+bool ArchivesFirstRequested() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUENOR_ARCHIVES_FIRST");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Whether that request moves the loose file of `k` behind the sets. Audio names have it there
+// anyway, and names with a "\" are not opened from the sets: both keep their own order.
+bool SetsFirstByRequest(const NameKey& k) {
+  return !k.audio && !k.has_backslash && ArchivesFirstRequested();
+}
+
 struct ArchiveGuard {
   ArchiveGuard() { LockArchives(); }
   ~ArchiveGuard() { UnlockArchives(); }
@@ -97,21 +115,28 @@
 }
 
 // Walks the lookup order for `q`, handing each candidate to `take` until it returns true.
-// Runs under the archive lock.
+// The loose file comes before the sets, or after them for audio names and when the sets are
+// asked to come first. Runs under the archive lock.
 template <typename Take>
 bool Lookup(NameKey& k, Query q, Take&& take) {
   ArchiveGuard guard;
-  std::optional<std::string> loose;
-  if (!k.audio && (loose = LooseFile(k))) {
+  const bool sets_first = SetsFirstByRequest(k);
+  const bool loose_last = k.audio || sets_first;
+  auto take_loose = [&]() -> bool {
+    std::optional<std::string> loose = LooseFile(k);
+    if (!loose) return false;
     Candidate c;
     c.host_path = &*loose;
-    if (take(c)) return true;
-  }
+    return take(c);
+  };
+  if (!loose_last && take_loose()) return true;
   if (q == Query::kOpen && k.has_backslash) return false;
   for (TArchiveSet* s = GetArchiveSetList(); s; s = s->next) {
     if (!s->has_table) continue;
     if (s->kind == kSetFolder) {
-      if (q == Query::kSize && s->audio_only && !k.audio) continue;
+      // Opening takes these files for any name, so with the sets first their size counts too:
+      // the loose file behind them would answer for other data.
+      if (q == Query::kSize && s->audio_only && !k.audio && !sets_first) continue;
       u64 key = k.Key64();
       for (const TFolderEntry& e : s->folder_entries) {
         if (e.Key() != key) continue;
@@ -125,7 +150,9 @@
       }
       continue;
     }
-    if (q == Query::kWriteTime) continue;  // files inside archives have no write time
+    // Files inside archives have no write time. With the sets first the tables are searched all
+    // the same, so that a loose file behind them does not lend its time to the archive's data.
+    if (q == Query::kWriteTime && !sets_first) continue;
     Candidate c;
     c.host_path = &s->path;
     c.in_arc = true;
@@ -140,14 +167,10 @@
       c.offset = s->crc64_entries[i].offset;
       c.size = s->crc64_entries[i].size;
     }
+    if (q == Query::kWriteTime) return false;  // the archive holds the data: no write time
     if (take(c)) return true;
   }
-  if (k.audio && (loose = LooseFile(k))) {
-    Candidate c;
-    c.host_path = &*loose;
-    if (take(c)) return true;
-  }
-  return false;
+  return loose_last && take_loose();
 }
 
 FILE* OpenCandidate(const Candidate& c, const char* mode) {
